A dry run of `fs_move` promises more than the real move does. It plans every source, even one that is missing, whose name is taken at the destination, or that shares its name with an earlier source. It also never says that an item must be copied to another drive. The plan should list what would be left in place under `skipped`, with the reasons the real move gives. It should list cross-drive items under `copies` with their size, plus the space free at the destination. A source lying inside one that moves before it should go along with it, not be pulled out afterwards.

The dry-run branch of `fsMove` builds its answer with a plain loop: for each index it pushes `sourcePaths[i] + arrow + targets[i]` into `planned` and returns. It looks at neither the source nor the target. The executed loop does look: it skips an item when `exists(source)` is false, and again when `destination.folder.statusOf` finds an entry with the source's name. So the two halves of one tool answer different questions, and the half meant for deciding whether to go ahead is the one that knows less.

Take the sources `/vol/A/clip.mov` and `/vol/B/clip.mov`, both present, and the destination `/vol/C/in`, which is empty. Today the dry run plans two moves to `/vol/C/in/clip.mov`. The executed call moves the first and reports the second as skipped with "collision at /vol/C/in/clip.mov — left in place". A client that approves the plan expects two files at the destination and gets one. With the new code the plan holds the first move only, and `skipped` holds the second source with that same reason.

The cleanest way to keep the two halves in agreement is to have one function decide for both. `skipReason` takes the item, the open destination folder, the target path and the moves that come before this one. The executed loop passes `done`, the moves carried out so far. The dry run passes a list that it fills as it plans. I prefer this to copying the two checks into the planning loop, because two copies of a rule drift apart, and because the plan needs something that the live checks alone cannot give.

That something is the effect of the earlier moves. In a dry run nothing has moved, so the first `clip.mov` is not at the destination yet and `statusOf` finds the name free. `skipReason` therefore also compares the target with the destinations in `before`. The same holds for a path listed twice: on execution the second mention finds nothing and gets "source vanished", while a dry run still sees the file. Matching the path against the earlier sources gives the repeat that same reason in the plan.

Nested sources need more than a better report. Suppose `/vol/A/shoot` and `/vol/A/shoot/clip.mov` both go to `/vol/A/done`. Each `RootSet::Item` holds its parent folder open, and an open folder stays valid after a rename. Once `shoot` has moved, `exists` still finds `clip.mov` through that descriptor, and the loop moves it again, out of `/vol/A/done/shoot` to `/vol/A/done/clip.mov`. The result is a folder without its clip, which is hardly what someone listing both paths wants.

The record of such a move is also misleading. It probably names `/vol/A/shoot/clip.mov` as the source, since the loop works with `sourcePaths[i]`, but by then the file has already left that place. Undoing that record while `shoot` is still at the destination would look for a parent folder that no longer exists. With the new code the clip is skipped with "goes along inside /vol/A/shoot", and the folder arrives whole. The dry run gives the same answer for this pair.

I restrict this to an outer item that comes earlier in the list. When `/vol/A/shoot/clip.mov` comes first and `/vol/A/shoot` second, the present code makes two separate moves, each from a place that is still true at that moment. That is a legitimate way to flatten a folder, so it keeps working. Treating every nested path as covered, whatever its position, would silently change the result of such a call. The rule also applies only to items that move: if the outer folder is skipped for a collision, it is not in `before`, and the inner file is judged on its own.

The order of the tests inside `skipReason` matters. Existence comes first, so a path below `shoot` that never existed is still reported as "source vanished" and is not said to go along. Then the earlier moves are checked in list order, and the first one that matches decides. With the clip first, the folder second and the clip again third, the executed call finds the clip gone through its open folder, and the dry run meets the clip's own earlier move before the folder's. Both answer "source vanished".

The second thing the plan hides is the cost. `moveItem` compares `st_dev` of the item and of the destination folder, renames when they match, and otherwise goes on to `copyVerifyAndTrash`. A rename takes an instant, while a copy between drives can run for hours and leaves the source in the Trash. The planned text is the same in both cases. I move that comparison into `onSameFileSystem`, so that `moveItem` and the plan use the same test, and the fall-through to copying in `moveItem` stays as it is.

For each item that needs copying, `plannedMoves` adds an entry to `copies` with `from`, `to` and the `items` and `bytes` that `totals` reports. In the first example, if A and C are different drives and the clip holds 4000 bytes, the entry carries 1 item and 4000 bytes. When `totals` gives nothing because something is unreadable, the two numbers are left out and the entry stays, since the copy would still be attempted. Reporting zero there would be wrong.

The plan also carries `destinationAvailable`, taken from `MountTable::capacity`, so a client can compare it with the bytes to copy. I considered refusing the executed move when the space looks too small, but compression and concurrent writes make that number an estimate, and it would turn moves that may succeed today into errors. The figure informs and blocks nothing. It is looked up by the destination's path instead of its open folder, which is acceptable for a number that no action depends on.

I add `skipped`, `copies` and `destinationAvailable` only when they have something to say. A plan in which every item can simply be renamed keeps the four keys it has now, so a client that reads such a plan sees no difference. The backup report is still computed over `guarded`, that is, the destination and all sources, because the executed call hands the same list to `guardMutation`. Narrowing it to the planned items would let a plan say it would not block when the execution does.

A plan still has limits. On a destination that ignores case, `Clip.mov` and `clip.mov` from two folders look like different targets to a text comparison, and only the execution finds the second one taken. Two mounts of one device can pass the `st_dev` test and still refuse the rename, after which `moveItem` copies. If an inner file is planned as a copy before its outer folder, the folder's size still includes it. Walking the trees for `totals` also makes a dry run across drives slower, though it only happens for items whose copy would walk them anyway.

Tests should run each case both as a dry run and as an execution on identical trees and compare the skipped entries: a missing source, a name taken at the destination, two sources with the same name, a repeated path, and a folder followed by a file inside it. The last case should also check that the file is still in the folder after the move. The file listed before its folder should still give two moves. A plan confined to one file system with nothing to skip should have exactly the present keys, and one across two file systems should report the item count and bytes.

@@ -10,6 +10,7 @@
 #include "Platform/Files/FileTree.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Files/Trash.h"
+#include "Platform/Mounts/MountTable.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -92,6 +93,45 @@
     return item.hasParent() && item.folder.statusOf(item.name(), status);
 }
 
+// Why a move leaves the item in place, judged after the moves before it, whether those
+// were carried out or are only planned; nothing when the item can go to its target in the
+// open folder.
+std::optional<std::string> skipReason(const RootSet::Item& source, const FileTree::Folder& to,
+                                      const std::string& target, const std::vector<MCPAudit::Move>& before)
+{
+    const std::string vanished = "source vanished";
+    if (!exists(source)) {
+        return vanished;
+    }
+    const std::string path = source.path();
+    bool targetTaken = false;
+    for (const auto& move : before) {
+        if (move.source == path) {
+            return vanished;
+        }
+        // The item's open folder went along with the outer item, so it could still be
+        // moved out of there, but from a place that its path no longer names.
+        if (Paths::isAtOrBelow(path, move.source)) {
+            return "goes along inside " + move.source;
+        }
+        targetTaken = targetTaken || move.destination == target;
+    }
+    struct stat status;
+    if (targetTaken || to.statusOf(source.name(), status)) {
+        return "collision at " + target + " — left in place";
+    }
+    return std::nullopt;
+}
+
+// Whether the item and the open folder are on one file system, so that a rename can move
+// the item there; otherwise it has to be copied.
+bool onSameFileSystem(const RootSet::Item& source, const FileTree::Folder& to)
+{
+    struct stat item;
+    struct stat folder;
+    return source.folder.statusOf(source.name(), item) && to.status(folder) && item.st_dev == folder.st_dev;
+}
+
 // A list argument that must be a non-empty array of texts (not trimmed).
 std::vector<std::string> stringList(const Json& arguments, const char* name, const std::string& invalidMessage)
 {
@@ -170,9 +210,7 @@
 std::optional<std::string> moveItem(const RootSet::Item& source, const FileTree::Folder& to,
                                     const std::string& newName, const std::string& target)
 {
-    struct stat item;
-    struct stat folder;
-    if (source.folder.statusOf(source.name(), item) && to.status(folder) && item.st_dev == folder.st_dev) {
+    if (onSameFileSystem(source, to)) {
         const auto error = source.folder.moveTo(source.name(), to, newName);
         if (!error) {
             return std::nullopt;
@@ -182,6 +220,50 @@
         }
     }
     return copyVerifyAndTrash(source, to, newName, target);
+}
+
+// The dry run of a move, judged item by item in the order and by the rules of the
+// executed one. Where there are any, the plan also names the items that would be left in
+// place, and those that would be copied to another file system: with their present size,
+// and the bytes available at the destination.
+Json plannedMoves(const std::vector<RootSet::Item>& sources, const RootSet::Item& destination,
+                  const std::vector<std::string>& targets, const std::vector<std::string>& reportPaths)
+{
+    std::vector<std::string> planned;
+    std::vector<MCPAudit::Move> before;
+    Json skipped = Json::array();
+    Json copies = Json::array();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        const std::string path = source.path();
+        if (const auto reason = skipReason(source, destination.folder, targets[i], before)) {
+            skipped.push_back({{"from", path}, {"reason", *reason}});
+            continue;
+        }
+        planned.push_back(path + arrow + targets[i]);
+        before.push_back({path, targets[i], std::nullopt});
+        if (onSameFileSystem(source, destination.folder)) {
+            continue;
+        }
+        Json copy = {{"from", path}, {"to", targets[i]}};
+        // No size when part of the item cannot be read.
+        if (const auto totals = source.folder.totals(source.name())) {
+            copy["items"] = totals->items;
+            copy["bytes"] = totals->bytes;
+        }
+        copies.push_back(std::move(copy));
+    }
+    Json result = dryRunResult(planned, reportPaths);
+    if (!skipped.empty()) {
+        result["skipped"] = std::move(skipped);
+    }
+    if (!copies.empty()) {
+        result["copies"] = std::move(copies);
+        if (const auto capacity = MountTable::capacity(destination.path())) {
+            result["destinationAvailable"] = capacity->available;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -301,11 +383,7 @@
     std::vector<std::string> guarded{destinationPath};
     guarded.insert(guarded.end(), sourcePaths.begin(), sourcePaths.end());
     if (isDryRun(arguments)) {
-        std::vector<std::string> planned;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            planned.push_back(sourcePaths[i] + arrow + targets[i]);
-        }
-        return dryRunResult(planned, guarded);
+        return plannedMoves(sources, destination, targets, guarded);
     }
     MCPSafety::guardMutation(guarded, false);
 
@@ -315,13 +393,8 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const auto& source = sources[i];
         const std::string& target = targets[i];
-        struct stat status;
-        if (!exists(source)) {
-            skipped.push_back({{"from", sourcePaths[i]}, {"reason", "source vanished"}});
-            continue;
-        }
-        if (destination.folder.statusOf(source.name(), status)) {
-            skipped.push_back({{"from", sourcePaths[i]}, {"reason", "collision at " + target + " — left in place"}});
+        if (const auto reason = skipReason(source, destination.folder, target, done)) {
+            skipped.push_back({{"from", sourcePaths[i]}, {"reason", *reason}});
             continue;
         }
         std::optional<std::string> trashFailure;
